A cancel that the user makes during the last frame is noticed too late. By then the mix has already replaced the output, so the run ends as failed while an earlier file of that name is gone.

A cancel pending when the last frame is done, or made while the finished data goes to the medium, should leave the earlier file as it was. A cancel should also take effect while the trees are copied, and as soon as the sound has been opened, without a further error message. Failure texts and the success message stay the same.

The frame notices a cancel only when something pumps it, and a confirmed cancel does nothing but set the error flag. The mix therefore has to look at that flag at the right moments. At present it looks before each frame, as the comment on `Run` says, and the loop line `if (frame_.error() || !MixFrame(i, record, out)) return false;` does exactly that. After the loop nothing looks again: `WriteTail` runs at once, and its last call is `out_.Commit()`.

That makes the end of the run the weak spot. `Commit` gives the temporary file the output's name, so an earlier file of that name is gone once it returns. The next thing that pumps the frame is the `SetStatus` call with the "Successfully mixed." text, which comes after `WriteTail`. A cancel that has been waiting since the last frame is handled there, when it can no longer protect anything.

Take a video of 300 frames and an output `out.knt` that already exists and may be overwritten. The user presses Cancel while frame 300 is being mixed. Under the present lines the loop ends, `WriteTail` rewrites the header and tables and replaces `out.knt`, and only then does the success text bring up the cancel. The user confirms it, the flag is set, and `Run` still returns true.

The tool frame counts a run with the error flag set as failed, so the exit status is 1 although `out.knt` is new. The contract of `RunMixOn` promises the opposite: a cancelled mix leaves any earlier file as it was. A script that trusts the exit status would believe that the old file is still there. With the new lines, `Cancelled` pumps the frame right after the loop, the cancel is confirmed there, and `Run` returns false before `WriteTail` starts. The exit status is still 1, but now it is true of the disk as well.

One look after the loop is not enough. Committing also puts the bytes on the medium, and for a large video that is probably the slowest single call of the whole run, so it is just when an impatient user reaches for the button. If I only checked before `WriteTail`, a cancel made during that wait would still arrive after the rename.

`SafeOutputFile` already offers the split I need. `Close` puts the bytes on the medium and closes the temporary file without renaming it, and a later `Commit` then has only the rename left. So `WriteTail` ends with `out_.Close()`, and a new step, `PutInPlace`, asks `Cancelled` once more and then commits. When it returns false, the output file object is dropped without a `Commit`, which removes the temporary file and leaves the target alone.

I considered showing the success text before the rename, because `SetStatus` pumps and would close the gap completely. I decide against it: if the rename then failed, the status line would claim a success that never happened, and the completion report carries that line. What remains is a cancel made during the rename itself or the few instructions after it. That window is very short, and I put a comment at the success text so that nobody moves it ahead of `PutInPlace`.

The same habit of looking too seldom shows in two earlier places. In `WriteHead` the sink given to `CopyTrees` only writes, so a cancel during the tree copy waits until all the trees are through. The sink now asks `Cancelled` before each piece. Refusing a piece makes `CopyTrees` return false, and the last line of `WriteHead` would turn that into `kDamagedVideo`. The lambda therefore records the cancel in a variable of its own, and `WriteHead` returns false on it before it looks at `written` or `read`.

A small example shows why that order matters. Say the trees come in four pieces and the user confirms a cancel before the third. The sink returns false with `written` still true from the second piece, and `read` is false. Without the separate variable, the user would be told that the input video is damaged, which is simply wrong. With it, the step ends silently, and a genuine write failure still reports `kWriteFailed` with the path and the reason.

The other place is `OpenSound`. It tests the error flag only inside `if (!source)`, so it covers an opening that gives up on a cancel, but not one that succeeds. The opening can succeed with a cancel already confirmed, because a remark about the sound goes to `SetStatus`, which pumps. The run then carries on with its settings and its output check as if nothing had happened. I move the test in front of `if (!source)` and let it pump, so both outcomes are covered, and a cancel made during a long opening is seen there too.

The pump followed by the flag test already exists as the body of the `options.cancelled` lambda. I make it the member function `Cancelled` and let the lambda call it, so there is one definition of when the run has to stop. It does not go through `Fail`, because `Fail` shows a message box, and a user who has just confirmed a cancel needs no error text.

A video without any frames deserves a thought. The loop body then never runs, so its test of the error flag never runs either, and today a cancel confirmed in an earlier step would not keep `WriteTail` from replacing the output. The check after the loop does not depend on the number of frames, so this case is covered without special treatment.

Failure reporting stays as it is. Seeking, rewriting and closing share the `kWriteFailed` message through `WriteFailure`, and a failed rename in `PutInPlace` uses the same text. I could now give the rename its own message, but that is a different question, and anyone who matches on the present text would notice. The reason on the second line is still read straight after the call that failed, since the pump comes before `Commit` and not between the failure and `WriteFailure`.

A test should use a face whose cancel request arrives after the last frame has started, confirm it, and check that the exit status is 1, that the earlier output is byte for byte unchanged, and that no temporary file is left. A second case should raise the request during the file's `Sync`, which pins down the look between `Close` and `Commit`. A third should cancel during the tree copy and check that no message about a damaged input appears. An uncancelled mix should still end with the success text and status 0.

@@ -3,9 +3,13 @@
  * OpenVideo reads the input's header and its size and type tables, OpenSound opens the sound and
  * sets up the track encoder, CheckOutput settles the output's name, and WriteHead writes header,
  * tables and trees. Run then asks the encoder for one record per frame, splices it into the copied
- * frame and updates that frame's size and type, and WriteTail rewrites header and tables over the
- * first ones. All steps share the run's header, tables and output file, so they must run in this
- * order.
+ * frame and updates that frame's size and type, WriteTail rewrites header and tables over the
+ * first ones and closes the finished temporary file, and PutInPlace gives it the output's name.
+ * All steps share the run's header, tables and output file, so they must run in this order.
+ *
+ * A cancel is noticed only when the frame is pumped. Cancelled does that between pieces of long
+ * work, and a last time right before PutInPlace replaces an earlier output, so a cancel confirmed
+ * by then leaves that file as it was.
  */
 #include "soundtools/kinetmixw/mix_run.h"
 
@@ -86,6 +90,9 @@
   bool WriteHead();
   bool MixFrame(uint32_t i, std::vector<uint8_t>& record, std::vector<uint8_t>& out);
   bool WriteTail();
+  bool PutInPlace();
+  // Pumps the frame and tells whether the run has to stop.
+  bool Cancelled();
   uint32_t TrackWord() const;
 
   StatusFrame& frame_;
@@ -117,6 +124,14 @@
   return false;
 }
 
+// A cancel the user asks for waits until the frame is pumped, and the error flag is set once it is
+// confirmed. The user knows of it then, so a step that stops on it returns false without a
+// message, not through Fail.
+bool MixRun::Cancelled() {
+  frame_.Pump();
+  return frame_.error();
+}
+
 bool MixRun::OpenVideo() {
   s_.input = toolkit::WithDefaultExtension(s_.input, ".knt");
   switch (video_.Open(inputs_, s_.input)) {
@@ -147,12 +162,8 @@
     if (kind == toolkit::SoundMessage::kError && sound_reason_.empty()) sound_reason_ = text;
     if (kind == toolkit::SoundMessage::kRemark) frame_.SetStatus(text);
   };
-  // The source calls this while it works: pumping the frame lets a cancel be seen, and the frame's
-  // error flag is the answer.
-  options.cancelled = [this] {
-    frame_.Pump();
-    return frame_.error();
-  };
+  // The source asks this while it measures a list or a series.
+  options.cancelled = [this] { return Cancelled(); };
   const bool raw = options.raw_type != 0;
   if (raw) {
     // Raw data keeps its own format, at the forced rate.
@@ -162,10 +173,11 @@
   }
   std::unique_ptr<toolkit::SoundSource> source =
       toolkit::OpenSoundSource(inputs_, options, s_.sound);
+  // Tested whether or not there is a source: a cancel ends the measuring of a series without one,
+  // but it can also be confirmed while a remark is shown about a sound that opens all the same.
+  // Either way no second message is shown.
+  if (Cancelled()) return false;
   if (!source) {
-    // An error already on the frame means the open stopped on a cancel, so no second message is
-    // shown.
-    if (frame_.error()) return false;  // cancelled while a series was measured
     if (sound_reason_.empty()) sound_reason_ = toolkit::kErrorOpeningInput;
     return Fail(std::string(kCannotOpenSound) + "\r\n" + s_.sound + ": " + sound_reason_);
   }
@@ -240,10 +252,16 @@
   if (s_.frame_rate != 0) header_.FrameRate = -static_cast<int32_t>(period_);
   if (!WriteHeaderAndTables()) return Fail(WriteFailure(kWriteFailed));
   bool written = true;
-  // The lambda keeps the result of the last write; it is tested first so that a failed write is
-  // reported as a write error and not as a damaged input.
-  const bool read = video_.CopyTrees(
-      [&](const uint8_t* piece, size_t n) { return written = out_.Write(piece, n); });
+  bool cancelled = false;
+  // The lambda keeps why it refused a piece, a cancel or a failed write. Both are tested before
+  // `read`, so that neither is reported as a damaged input.
+  const bool read = video_.CopyTrees([&](const uint8_t* piece, size_t n) {
+    cancelled = Cancelled();
+    if (cancelled) return false;
+    written = out_.Write(piece, n);
+    return written;
+  });
+  if (cancelled) return false;
   if (!written) return Fail(WriteFailure(kWriteFailed));
   return read || Fail(kDamagedVideo);
 }
@@ -287,14 +305,25 @@
   track_->FinishHeader(track);
   header_.AudioSize[s_.track] = track.AudioSize[0];
   header_.AudioRate[s_.track] = track.AudioSize[0] ? TrackWord() : 0;
-  // Seeking back, rewriting and committing fail as one write error.
-  if (!out_.Seek(0) || !WriteHeaderAndTables() || !out_.Commit())
+  // Seeking back, rewriting and closing fail as one write error. Close puts the bytes on the
+  // medium, which can take long, but leaves an earlier output alone.
+  if (!out_.Seek(0) || !WriteHeaderAndTables() || !out_.Close())
     return Fail(WriteFailure(kWriteFailed));
   return true;
 }
 
+// Replaces the output with the finished temporary file. This is the last moment at which a cancel
+// can keep an earlier file, so one that came while WriteTail worked is looked for here; only the
+// rename is left after it.
+bool MixRun::PutInPlace() {
+  if (Cancelled()) return false;
+  if (!out_.Commit()) return Fail(WriteFailure(kWriteFailed));
+  return true;
+}
+
 // Stops at the first step that fails; the frame's error flag is tested before each frame, so a
-// cancel ends the loop before the next one.
+// cancel ends the loop before the next one. A cancel during the last frame is looked for after
+// the loop, where a video without frames passes too.
 bool MixRun::Run() {
   if (!OpenVideo() || !OpenSound() || !CheckOutput() || !WriteHead()) return false;
   std::vector<uint8_t> record, out;
@@ -306,12 +335,14 @@
     frame_.SetProgress(i, n, clock_.NowMs() - start_ms);
     if (frame_.error() || !MixFrame(i, record, out)) return false;
   }
-  if (!WriteTail()) return false;
+  if (Cancelled()) return false;
+  if (!WriteTail() || !PutInPlace()) return false;
   const uint64_t decoded = track_->decoded_total();
   // The share of decoded bytes the records did not need: 1,000,000 decoded and 400,000 written
   // give 100 - 40 = 60 %. No decoded bytes report 0.
   const int64_t saved =
       decoded ? 100 - static_cast<int64_t>(track_->record_total() * 100 / decoded) : 0;
+  // Shown only once the output has its name: a failed rename must not leave this text behind.
   frame_.SetStatus(Format("Successfully mixed.  Compressed by %lld %%.", (long long)saved));
   return true;
 }
